The minimal encodation tests judge the encoder only by its result code and by how many data codewords it reports. A stream of the right length that holds the wrong bytes, or leaves out an unlatch that the symbol still needs, passes unnoticed. For each input these tests encode successfully, the written codewords should also read back to exactly the input bytes, with the data ending where the reported count says. The reading must follow the standard on its own, not borrow the encoder's tables, and hand-worked streams should check it too.

The weakness is in what the tests look at after a successful call. In the exhaustive comparison, the success branch asserts `ResultOk` and then compares `got.used` with `want`. The hand-worked cases do the same with `c.used`. Both are statements about a number. Neither says anything about the codewords behind that number.

The record that carries the outcome already hints at the missing part. `Outcome` has a member `stream`, a vector of bytes, but `EncodeMinimally` initialises it with empty braces and returns it that way. So the tests have a place for the codewords and never put anything in it. The information is available: `EncodationReport` holds a `codewords` array, documented as the data codewords followed by the error correction codewords.

This matters more for minimal encodation than for a single fixed scheme. The encoder has to leave out unlatches exactly where the end of the symbol implies them. If it leaves out an unlatch one position too early, the count becomes smaller or stays plausible, while a reader interprets the rest in the wrong scheme. A count check is good at finding waste, but it can only find corruption when the corruption changes the length.

Take `ABCD` as the four codewords 230, 89, 233, 69. The pair 89, 233 packs the C40 values 14, 15 and 16, which are `A`, `B` and `C`. The last codeword, 69, is `D` in ASCII. If the pair were 89, 234 instead, the values would be 14, 15 and 17, and the symbol would say `ABDD`. The count is 4 either way, so today's checks cannot tell the two streams apart. Reading the stream back gives `ABDD` where `ABCD` was given, and the comparison fails.

I considered comparing each stream with one expected stream. That does not suit the random comparison, because several splits can cost the same and the encoder may choose any of them. Pinning one choice would test a tie-break that the standard does not prescribe. Reading back accepts every correct split and rejects every wrong one, which is the property a scanner cares about.

I also considered using `Randomize255` and the value tables through the headers that the file already includes. A mistake in those would then appear on both sides and cancel out. I therefore write the reader from the rules of the standard, with its own character sets and its own inverse of the Base 256 randomising. The only things it takes from the header are the names of the control codewords, which keep the branches legible.

The reader starts in ASCII and stops at the first pad or at the end of the stream. Values 1 to 128 are single bytes, 130 to 229 are digit pairs, and 235 raises the next character by 128. The latches hand over to one function for C40, Text and X12, one for EDIFACT and one for Base 256. Any other codeword makes `Read` return false, since these inputs have no use for FNC1, ECI or the macros.

For the three schemes that pack triples, the loop runs only while at least two codewords are left. With one left, the reader is back in ASCII, which is the rule the encoder relies on when it places a final byte without an unlatch. The shift and the Upper Shift are kept across triples, because a character of several values can straddle a boundary. A trailing Shift 1 that only completes the last triple is pending when the segment ends and produces nothing, as it should.

For EDIFACT the corresponding limit is three codewords: with one or two left the scheme has ended by itself. Inside a group, the value 31 ends the segment at the next whole codeword. An unlatch in the first place therefore consumes one codeword, in the second place two, and in the third or fourth place three. Values below 32 stand for the characters from 64 upwards, and the rest stand for themselves.

Base 256 needs the position of each codeword, counted from 1, to undo the randomising. In the stream 231, 45, 137 the second codeword gives the length 1 and the third gives the byte 200. A length of zero means that the data runs to the end of the symbol, and I accept that form because it is legal. Lengths above 249 need a second codeword; the reader refuses them, since the sizes the tests use are far too small for such a run.

Checking the bytes alone would leave one gap, so I compare the reader's final position with the reported count as well. The reader stops in front of the first pad, or at the end when the symbol is full. That must be exactly `dataCodewordsUsed`, which the header describes as the codewords before padding. If the two disagreed, the minimality comparison would be measuring something other than what is in the symbol.

The copy into `stream` happens only when the result is `ResultOk`, because after a failure there is no stream worth reading. I take the length from `SymbolSizeTable`, so the vector holds precisely the data part and no error correction codewords. This is important for the end rules, because the reader decides whether a scheme has ended by counting what is left.

A reader of this size can be wrong itself, so it gets a test of its own with streams worked out by hand. They cover ASCII with a digit pair and an extended byte, C40 with a final ASCII byte, Upper Shift in C40, Text completed by Shift 1, X12 with an unlatch, EDIFACT ending by itself and by an unlatch inside a group, and Base 256. Keeping them apart from the encoder means that a failure in the combined tests can be attributed to one side.

The existing checks stay as they are, and the read-back runs after them on the same outcome. The cost is small, because each stream is read once from front to back, while the search beside it tries every split. The file also uses `std::min` and now needs it in the reader as well, so I include `<algorithm>` directly instead of relying on another header to bring it in. The comment at the top should mention the read-back, since it describes what the encoder has to satisfy here.

@@ -2,9 +2,11 @@
 // Minimal encodation against an exhaustive search: every split of a short input into runs,
 // every scheme for every run, each run costed on its own by the rules of ISO/IEC 16022, the
 // cheapest that fits the room. The encoder must use exactly that many data codewords, and
-// fail exactly where no split fits.
+// fail exactly where no split fits. What it writes is read back by a reader of its own, so that
+// a stream of the right length with the wrong content does not pass.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -148,10 +150,125 @@
     return search.best;
 }
 
+// Reads data codewords back into bytes by the rules of ISO/IEC 16022, with none of the
+// encoder's tables. Only what the inputs here can need: no FNC1, ECI, macro or structured
+// append, and Base 256 lengths of one codeword.
+struct Reader {
+    const std::vector<uint8_t>& stream;
+    size_t pos = 0;
+    std::string data;
+
+    size_t Left() const { return stream.size() - pos; }
+    void Put(int c) { data += static_cast<char>(c); }
+
+    // Reads up to the first pad or the end; false at a codeword that has no place there.
+    bool Read()
+    {
+        while (Left() > 0 && stream[pos] != PadCodeword) {
+            const int c = stream[pos++];
+            if (c >= 1 && c <= 128) {
+                Put(c - 1);
+            } else if (c >= 130 && c <= 229) {
+                Put('0' + (c - 130) / 10);
+                Put('0' + (c - 130) % 10);
+            } else if (c == UpperShiftCodeword) {
+                if (Left() == 0 || stream[pos] < 1 || stream[pos] > 128) return false;
+                Put(stream[pos++] + 127);
+            } else if (c == LatchC40 || c == LatchText || c == LatchX12) {
+                if (!ReadTriples(c)) return false;
+            } else if (c == LatchEdifact) {
+                ReadEdifact();
+            } else if (c != LatchBase256 || !ReadBase256()) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // The character of a value in the basic set (shift 0) or behind Shift 1, 2 or 3; -1 for none.
+    static int Character(int shift, int v, bool text)
+    {
+        if (shift == 0) return v == 3 ? ' ' : v < 14 ? '0' + v - 4 : (text ? 'a' : 'A') + v - 14;
+        if (shift == 2) return v < 27 ? "!\"#$%&'()*+,-./:;<=>?@[\\]^_"[v] : -1;
+        if (v >= 32) return -1;
+        if (shift == 1) return v;
+        return text && v >= 1 && v <= 26 ? 'A' + v - 1 : 96 + v;
+    }
+
+    // C40, Text and X12: three values in two codewords, up to an unlatch or to where fewer
+    // than two codewords are left. A shift still waiting there was only padding.
+    bool ReadTriples(int latch)
+    {
+        int shift = 0;
+        int upper = 0;
+        while (Left() >= 2) {
+            if (stream[pos] == UnlatchCodeword) {
+                pos++;
+                return true;
+            }
+            const int packed = 256 * stream[pos] + stream[pos + 1] - 1;
+            if (packed < 0 || packed >= 40 * 1600) return false;
+            pos += 2;
+            for (int v : {packed / 1600, packed / 40 % 40, packed % 40}) {
+                if (latch == LatchX12) {
+                    Put(v < 3 ? "\r*>"[v] : Character(0, v, false));
+                } else if (shift == 0 && v < 3) {
+                    shift = v + 1;
+                } else if (shift == 2 && v == 30) {
+                    upper = 128;
+                    shift = 0;
+                } else {
+                    const int c = Character(shift, v, latch == LatchText);
+                    if (c < 0) return false;
+                    Put(c + upper);
+                    shift = upper = 0;
+                }
+            }
+        }
+        return true;
+    }
+
+    // EDIFACT: four values in three codewords, up to the unlatch value 31, which ends with its
+    // codeword, or to where fewer than three codewords are left.
+    void ReadEdifact()
+    {
+        while (Left() >= 3) {
+            const int bits = (stream[pos] << 16) | (stream[pos + 1] << 8) | stream[pos + 2];
+            for (size_t i = 0; i < 4; i++) {
+                const int v = (bits >> (18 - 6 * i)) & 63;
+                if (v == 31) {
+                    pos += std::min<size_t>(i + 1, 3);
+                    return;
+                }
+                Put(v < 32 ? v + 64 : v);
+            }
+            pos += 3;
+        }
+    }
+
+    // Takes 149 * position mod 255 + 1 off the next codeword; positions count from 1.
+    int NextBase256()
+    {
+        pos++;
+        return static_cast<int>((stream[pos - 1] + 255 - (149 * pos) % 255) % 256);
+    }
+
+    // Base 256: the length, 0 for the rest of the symbol, then the bytes.
+    bool ReadBase256()
+    {
+        if (Left() == 0) return false;
+        const int length = NextBase256();
+        const size_t count = length == 0 ? Left() : static_cast<size_t>(length);
+        if (length > 249 || count > Left()) return false;
+        for (size_t i = 0; i < count; i++) Put(NextBase256());
+        return true;
+    }
+};
+
 struct Outcome {
     int32_t result;
     int32_t used;
-    std::vector<uint8_t> stream;
+    std::vector<uint8_t> stream;  // the data codewords with their pads; empty on failure
 };
 
 Outcome EncodeMinimally(int32_t sizeIndex, const std::string& data)
@@ -163,6 +280,10 @@
                           static_cast<int32_t>(data.size()), image.data());
     EncodationReport report{};
     Outcome out{EncodeSymbolReported(request, &report), report.dataCodewordsUsed, {}};
+    if (out.result == ResultOk) {
+        out.stream.assign(report.codewords,
+                          report.codewords + SymbolSizeTable[sizeIndex].dataCodewords);
+    }
     if (out.result == ResultEncodeFailed) {
         EXPECT_EQ(request.errorDetail, DetailDataTooLong);
     }
@@ -177,6 +298,15 @@
         else out += "\\x" + std::to_string(c);
     }
     return out;
+}
+
+// The stream must read back as data, and its data must end after used codewords.
+void ExpectReadsBack(const std::vector<uint8_t>& stream, const std::string& data, int32_t used)
+{
+    Reader reader{stream};
+    EXPECT_TRUE(reader.Read()) << "unreadable before codeword " << reader.pos;
+    EXPECT_EQ(reader.data, data);
+    EXPECT_EQ(reader.pos, static_cast<size_t>(used));
 }
 
 // The sizes with 3 to 12 data codewords: every end rule meets the capacity somewhere.
@@ -204,11 +334,37 @@
             } else {
                 ASSERT_EQ(got.result, ResultOk) << "a split of " << want << " codewords fits";
                 EXPECT_EQ(got.used, want);
+                ExpectReadsBack(got.stream, data, got.used);
                 compared++;
             }
         }
     }
     EXPECT_GT(compared, 1000) << "too few inputs fitted to compare";
+}
+
+// The reader on its own, on streams worked by hand, so that it cannot hide an encoder's error.
+TEST(MinimalEncodation, ReaderFollowsTheStandardOnHandWorkedStreams)
+{
+    struct Case {
+        const char* why;
+        std::vector<uint8_t> stream;
+        std::string data;
+        int32_t used;
+    };
+    const Case cases[] = {
+        {"ASCII, a digit pair, Upper Shift, a pad", {66, 142, 235, 73, 129}, "A12\xC8", 4},
+        {"C40, then ASCII in the last codeword", {230, 89, 233, 69}, "ABCD", 4},
+        {"C40 with Shift 2 and Upper Shift", {230, 10, 255}, "\xC1", 3},
+        {"Text with Shift 1 as the last value", {239, 89, 217}, "ab", 3},
+        {"X12, an unlatch, a pad", {238, 87, 169, 254, 129}, "A*\r", 4},
+        {"EDIFACT ending by itself before a pad", {240, 186, 203, 172, 129}, ".,.,", 4},
+        {"EDIFACT with an unlatch inside a group", {240, 184, 23, 192, 67}, ".AB", 5},
+        {"Base 256", {231, 45, 137}, "\xC8", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        ExpectReadsBack(c.stream, c.data, c.used);
+    }
 }
 
 // Worked by hand: each needs one rule at the end of the symbol.
@@ -234,6 +390,7 @@
         const Outcome got = EncodeMinimally(c.sizeIndex, c.data);
         ASSERT_EQ(got.result, ResultOk);
         EXPECT_EQ(got.used, c.used);
+        ExpectReadsBack(got.stream, c.data, got.used);
     }
 }
 
